The options dialog tests should cover more of what a user changes before pressing OK. Nothing checks that a newly picked network, temperature format, stale-only setting or message colour reaches the settings file, so losing one of those choices would go unnoticed.

The colour test clicks two boxes, picBackColor with an accepted colour and picFontColor with a rejected one, and after OK it reads SSBCol and SSTCol. The message colour box is the third one the dialog model knows, and its key is TimeColor, but this test does not touch it. The same kind of gap probably exists for cmbProv, cmbFormat and chkIfNotUpdate: as far as I know, the tests open them from stored values and save them unchanged. A dialog that loads these controls correctly but never hands a change back to OptionsDialogModel would still pass such a round trip.

For the message colour I extend the existing colour test, because the steps are the same: arm WhenModal, click the box, press OK. I choose QColor(255, 255, 0). Colours are kept as 0x00BBGGRR, so this one has to be saved as 65535, while swapping red and blue would give 16776960. At present this test saves TimeColor untouched, which for a fresh store is the default 255. With the new click, a saved 255 means that the choice was lost.

The lists and the check box get a test of their own. I could call setCurrentIndex on the lists, but that does not emit activated, so it would fail a dialog that listens only to that signal. A Down key goes the way a user's choice goes and emits both activated and currentIndexChanged. From a fresh store both lists should start at index 0. One key press on cmbProv must then save NumIP as 1, and two on cmbFormat must save TmprFrmt as 2. The different counts also reveal two lists wired to each other's key.

chkIfNotUpdate starts checked by default, so one click has to save IfNotUpd as 0, which is how the dialog writes a cleared check box. OK also sets ProviderIndex in SaverState, so the test expects 1 there as well as in the file. The dialog itself needs no change, and the existing expectations for SSBCol and SSTCol stay as they are.

@@ -402,6 +402,23 @@
     EXPECT_EQ(m_state.ProviderIndex, 4);
 }
 
+TEST_F(OptionsDialog, ChoicesInTheListsAndTheStaleCheckAreStoredAtOk)
+{
+    Open();
+    // Keys rather than setCurrentIndex, so that the lists report a user's choice. One step in the
+    // first and two in the second leave them on different rows.
+    QTest::keyClick(Child<QComboBox>("cmbProv"), Qt::Key_Down);
+    auto *format = Child<QComboBox>("cmbFormat");
+    QTest::keyClick(format, Qt::Key_Down);
+    QTest::keyClick(format, Qt::Key_Down);
+    Child<QCheckBox>("chkIfNotUpdate")->click();
+    PressOk();
+    EXPECT_EQ(Stored("Settings/NumIP"), "1");
+    EXPECT_EQ(m_state.ProviderIndex, 1);
+    EXPECT_EQ(Stored("SSaver/TmprFrmt"), "2");
+    EXPECT_EQ(Stored("SSaver/IfNotUpd"), "0");
+}
+
 TEST_F(OptionsDialog, HandEditedValuesAreClampedIntoTheControls)
 {
     // Each value lies outside its control. Transparency 90 is held at the slider's 50, format 12
@@ -492,7 +509,14 @@
     });
     // The dialog is rejected, so the text colour keeps its default 65280.
     QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
-    PressOk();
+    auto *message = Child<QWidget>("picMsgColor");
+    WhenModal<QColorDialog>([](QColorDialog *d) {
+        d->setCurrentColor(QColor(255, 255, 0));
+        d->accept();
+    });
+    QTest::mouseClick(message, Qt::LeftButton, {}, message->rect().center());
+    PressOk();
+    EXPECT_EQ(Stored("SSaver/TimeColor"), "65535");
     EXPECT_EQ(Stored("SSaver/SSBCol"), "16711680");
     EXPECT_EQ(Stored("SSaver/SSTCol"), "65280");
 }
